The receiver tests spell out the same scaffolding again and again. Each one creates a receiver and an event recorder, pairs every append with a parse by hand, and compares findings and leftover bytes in its own wording. The test about a step asked to stop does not even check that the buffer is empty at the end. Please reduce this repetition, so that each test shows mainly its own bytes, times and expected findings. Every existing check must stay, and the stop test should also confirm that its later step leaves nothing buffered.

Four tests here drive an `AspepReceiver`, and each of them builds the same pair by hand: a receiver and a `RecordedEvents`. Each then repeats the same two calls, `receiver.append(...)` followed by `receiver.parse(..., events)`. The pair means one thing, a chunk that arrives at a given time, but a reader has to reassemble that meaning from two statements at every step.

The table-driven test already has a name for that unit, because its loop walks over `Chunk` values and does the append and the parse for each. The other three tests do the same work without using `Chunk`. So the concept exists in the file, and only the code that acts on it is written out several times.

The checks repeat too. The loop compares `events.lines` with the expected list and the buffer size with `c.leftBuffered`. The resume test and the test that appends from a handler compare the lines and then ask whether the buffer is empty. The stop test compares the lines and the size after its first step, but after its second step it compares only the lines. That last omission is what hand-written pairs of checks tend to produce: the buffer is simply not looked at there.

I want one small struct, `ReceiverRun`, that owns a receiver and its recorder and offers two operations. `step` takes a `Chunk`, appends its bytes and parses at its time. `expectFound` compares the recorded lines and the number of bytes still buffered, with zero as the default for the latter. Both members stay public, because the tests need to reach them for `setPeer`, `duringPacket` and `keepGoing`.

A gtest fixture is the obvious alternative, but it does not fit the table. A fixture gives one receiver per test, while the loop needs a new one for every case, since the bounds from a BEACON or an unfinished payload would carry over. With a plain struct the loop declares `ReceiverRun run;` inside its body and the other tests declare it once at the top, so all four share the same code.

I also considered moving the three single tests into the table. The resume test lowers the bound between two steps, another installs a handler that appends while a packet is handed on, and the third switches `keepGoing`. The table would need hooks for each of these, and every ordinary row would then be read against features it does not use. Separate tests with a shared run are easier to follow.

There is a second, smaller repetition: a response header that announces more bytes than come with it. The one-second case builds it with length 4 and the single byte 1, and the resume test builds it with length 200 and the bytes 1 and 2. Both nest `payloadHeaderWord` inside `header` inside `join`. A helper `responseStart(length, first)` beside `response` names the idea and leaves the two values that matter. The bytes are the same, because the helper composes the same three calls with `kResponse`.

Take the resume test as a worked example. Today it appends the header for 200 with two bytes and parses at time 0, sets `syncTxSize` to 128, then appends the byte 3 and parses at time 1. The expected lines are "size ok", "wait 2/200" and "bad size 10/200 resumed", and the buffer must be empty. Written as `run.step({0, responseStart(200, {1, 2})})`, the call to `setPeer` and `run.step({1, {3}})`, the receiver gets the same bytes at the same times in the same order, so the same three lines and the empty buffer are expected.

In that test the emptiness check moves into `expectFound`, while the checks on `aspepTlState()` and `rxPacketLen()` stay as they are. The comment about clearing buffer, state and length together therefore has to stand above the call to `expectFound`, because that call now covers the buffer part. I also let it say that the zero default is what does so, since a reader who looks for the old `empty()` call should not have to guess.

The stop test is the second example. It buffers two pings, which is 8 bytes, with `keepGoing` false. After the first step the expectation is no lines and 8 bytes, which becomes `run.expectFound({}, 8)`. After `keepGoing` is set back to true and a parse at time 1, the lines are "ping" and "ping". At present the test ends there; under the new form the default also requires 0 bytes. That holds, since a parse step reads every complete packet buffered, and two four-byte headers account for all 8 bytes.

The second step of that test must not go through `step`. Its point is that the kept bytes alone are enough, and a step with an empty chunk would blur that even though appending nothing is harmless. So it calls `run.receiver.parse(1, run.events)` directly, and the comment about nothing being appended stays true. In the handler test the lambda keeps appending to the receiver directly for a different reason: a call made from inside a parse may append but must not parse again, so `step` would be wrong there.

One cost is worth weighing. A failed `EXPECT_EQ` inside `expectFound` reports a line in the helper rather than in the test. The loop keeps its `SCOPED_TRACE` with the case name, and the resume and handler tests each call `expectFound` once, so the test name settles it. Only the stop test calls it twice, and there the printed expectations differ, an empty list with 8 against two pings with 0. I think that is enough without further trace code.

A few language details need care. The expected lists are passed as braced lists of string literals, which pick the initializer-list constructor of `std::vector<std::string>`, also when there are exactly two of them. In the same way `{1, 2}` for `Bytes` means two bytes and not one byte of value 2. Because the lists are now function arguments outside a macro, the parenthesised `(std::vector<std::string>{...})` form is no longer needed in these tests.

No new behaviour of the receiver needs a test, since only the tests themselves are rearranged. What has to hold afterwards is that each test still feeds the same bytes at the same times and compares the same lines. The one extra demand is the empty buffer at the end of the stop test. Since `expectFound` always looks at the buffer, a later test that leaves bytes behind will have to say how many.

@@ -77,11 +77,34 @@
 Bytes response(const Bytes& payload) {
     return aspep::framePacket(aspep::kResponse, payload);
 }
+// A response cut short: its header announces `length` payload bytes, but only `first` come along.
+Bytes responseStart(std::uint32_t length, const Bytes& first) {
+    return join({header(aspep::payloadHeaderWord(aspep::kResponse, length)), first});
+}
 
 // The time is handed to parse as its clock, so a case can span a second without waiting for one.
 struct Chunk {
     Micros at;
     Bytes bytes;
+};
+
+// A new receiver together with the record of its findings, for one stream. What a test does
+// besides feeding chunks (another bound, a handler, a stop) goes through the two members.
+struct ReceiverRun {
+    AspepReceiver receiver;
+    RecordedEvents events;
+
+    // One chunk in, then one parse step at the chunk's time.
+    void step(const Chunk& chunk) {
+        receiver.append(chunk.bytes);
+        receiver.parse(chunk.at, events);
+    }
+    // Compares all findings since the start of the run, and the bytes still buffered. The buffer
+    // is looked at every time, so a test that leaves bytes behind has to say how many.
+    void expectFound(const std::vector<std::string>& lines, std::size_t leftBuffered = 0) const {
+        EXPECT_EQ(events.lines, lines);
+        EXPECT_EQ(receiver.rxBuffer().size(), leftBuffered);
+    }
 };
 
 // Unless a case says otherwise, nothing may stay buffered after its last chunk.
@@ -122,7 +145,7 @@
          {"beacon 64/128", "size ok", "packet 10 " + formatBytes(Bytes(64, 7)), "size ok",
           "packet 9 " + formatBytes(Bytes(128, 7)), "bad size 10/65"}},
         {"the rest of a payload is waited for exactly one second from the first short look",
-         {{0, join({header(aspep::payloadHeaderWord(aspep::kResponse, 4)), {1}})},
+         {{0, responseStart(4, {1})},
           {kSeconds, {2}},
           {kSeconds + 1, {3}},
           {kSeconds + 2, kPing}},
@@ -136,71 +159,57 @@
         SCOPED_TRACE(c.name);
         // A new receiver for each case, since the bounds from a BEACON or an unfinished payload
         // would carry over.
-        AspepReceiver receiver;
-        RecordedEvents events;
-        for (const Chunk& chunk : c.chunks) {
-            receiver.append(chunk.bytes);
-            receiver.parse(chunk.at, events);
-        }
-        EXPECT_EQ(events.lines, c.events);
-        EXPECT_EQ(receiver.rxBuffer().size(), c.leftBuffered);
+        ReceiverRun run;
+        for (const Chunk& chunk : c.chunks) run.step(chunk);
+        run.expectFound(c.events, c.leftBuffered);
     }
 }
 
 TEST(AspepReceiver, AStepThatResumesAPayloadChecksItAgainstTheBoundOfNow) {
-    AspepReceiver receiver;
-    RecordedEvents events;
+    ReceiverRun run;
     // 200 bytes pass the bound a new receiver starts with, so the first step accepts the header
     // and waits with 2 of them.
-    receiver.append(join({header(aspep::payloadHeaderWord(aspep::kResponse, 200)), {1, 2}}));
-    receiver.parse(0, events);
+    run.step({0, responseStart(200, {1, 2})});
     // Lowers the bound for responses to 128 between the two steps, so the length accepted before
     // is now too long.
-    receiver.setPeer({.syncTxSize = 128});
-    receiver.append(Bytes{3});
-    receiver.parse(1, events);
-    EXPECT_EQ(events.lines,
-              (std::vector<std::string>{"size ok", "wait 2/200", "bad size 10/200 resumed"}));
+    run.receiver.setPeer({.syncTxSize = 128});
+    run.step({1, {3}});
     // The refusal has to clear the buffer, the state and the length together, or the next bytes
-    // would be taken for the rest of the refused payload.
-    EXPECT_TRUE(receiver.rxBuffer().empty());
-    EXPECT_EQ(receiver.aspepTlState(), ASPEP_TL_sm_type::waitingPacket);
-    EXPECT_EQ(receiver.rxPacketLen(), 0u);
+    // would be taken for the rest of the refused payload. The buffer is held to be empty by
+    // expectFound's default.
+    run.expectFound({"size ok", "wait 2/200", "bad size 10/200 resumed"});
+    EXPECT_EQ(run.receiver.aspepTlState(), ASPEP_TL_sm_type::waitingPacket);
+    EXPECT_EQ(run.receiver.rxPacketLen(), 0u);
 }
 
 TEST(AspepReceiver, BytesAppendedWhileAPacketIsHandedOnAreReadAfterIt) {
-    AspepReceiver receiver;
-    RecordedEvents events;
+    ReceiverRun run;
     const Bytes answer = response({0, 0x19, 0x00});
-    events.duringPacket = [&] {
+    // The handler appends only: it runs inside a parse, where another step is not allowed.
+    run.events.duringPacket = [&] {
         // Enough to move the buffer's storage: the payload in hand must not be needed any more.
         // All-zero headers check good and are of no type, so they are passed over.
-        receiver.append(Bytes(4096, 0));
+        run.receiver.append(Bytes(4096, 0));
         // The 4096 zeros before it make 1024 whole headers, so this answer still starts on a
         // header boundary.
-        receiver.append(answer);
+        run.receiver.append(answer);
     };
-    receiver.append(join({answer, kPing}));
-    receiver.parse(0, events);
+    run.step({0, join({answer, kPing})});
     // The ping was buffered before the handler ran, so it comes ahead of the appended answer. One
     // parse call reads them all.
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"size ok", "packet 10 [0, 25, 0]", "ping",
-                                                      "size ok", "packet 10 [0, 25, 0]"}));
-    EXPECT_TRUE(receiver.rxBuffer().empty());
+    run.expectFound(
+        {"size ok", "packet 10 [0, 25, 0]", "ping", "size ok", "packet 10 [0, 25, 0]"});
 }
 
 TEST(AspepReceiver, AStepAskedToStopLeavesTheBytesForLater) {
-    AspepReceiver receiver;
-    RecordedEvents events;
-    events.keepGoing = false;
-    receiver.append(join({kPing, kPing}));
-    receiver.parse(0, events);
-    EXPECT_TRUE(events.lines.empty());
-    EXPECT_EQ(receiver.rxBuffer().size(), 8u);
-    events.keepGoing = true;
+    ReceiverRun run;
+    run.events.keepGoing = false;
+    run.step({0, join({kPing, kPing})});
+    run.expectFound({}, 8);
+    run.events.keepGoing = true;
     // Nothing is appended here: the kept bytes alone must be enough for a later step.
-    receiver.parse(1, events);
-    EXPECT_EQ(events.lines, (std::vector<std::string>{"ping", "ping"}));
+    run.receiver.parse(1, run.events);
+    run.expectFound({"ping", "ping"});
 }
 
 TEST(ProtocolVocabulary, BeaconFieldsTravelInTheirBits) {
